The end-to-end update tests never cover controllers that take a firmware file carrying the code byte of their group's representative, namely 3 and 26 with 2, 33 to 47 with 32, and 166 to 180 with 165. Cover the first and last controller of each group: its file must program every MCU, and a file carrying the controller's own code must be refused. One file serves several controllers, so it must also survive a run. Today the tests read it only after the loader ends, so damage goes unnoticed. Check that successful and failed updates leave it unchanged.

The successful update tests work out what a controller should hold by calling `sim::ExpectedImage(ReadFileBytes(image), ...)`, and they do so after `Loader` has returned. The expected image therefore comes from whatever the file contains at that moment, not from what the test put there. As long as the loader only reads the file, the two are the same, but nothing in these tests establishes that.

This matters because the loader opens the firmware file for reading and writing, so an accidental write is possible in principle. Take a byte in the programmed range that is 0x41 when the test creates the file, and suppose a faulty loader overwrites it with 0x00 before sending it. Under the present lines the expected image is computed from the damaged file and holds 0x00, the controller also holds 0x00, and the comparison passes. If the bytes are captured before the run, the expected image holds 0x41 and the comparison fails. A direct comparison of the file with its earlier bytes fails as well, and that failure names the actual fault.

The second gap is about which file belongs to which controller. In the family test, `c.code` goes to both `MakeImage` and the simulator, and nothing there looks at the code byte the file ends up with. The simulator's model documents groups in which a controller takes its representative's code: 3 and 26 take 2, 33 to 47 take 32, and 166 to 180 take 165. The loader keeps its own table of this, separate from the model's so that the tests can check one against the other. A group rule missing from the loader's table is the kind of mistake an end-to-end run should expose.

The two gaps belong together. A file that serves a whole group is probably used for one controller after another, so a run that altered it would spoil the next update. I therefore want the group tests and the existing tests to share one definition of a successful update: every MCU holds the image that the original file gives, and the file is still the original.

I put that definition into a helper, `ExpectProgrammed`. It takes the path, the bytes captured before the run, the output path, the controller code and the number of MCUs. It keeps the existing convention that the second MCU's image is written to the output name with ".2" appended, and it still labels a mismatch with the MCU it concerns. Repeating the file comparison in each test would also work, but then a later update test could easily omit it.

Shortening the image is worth sharing too. The family test erases the programmed range after `keepBytes` bytes and skips `idOffset`, and the group tests need the same thing. `KeepFirstBytes` holds that loop with the same bounds. With a start of 0xC00 and 0x400 bytes kept, the first erased offset is 0x1000, and the end stays exclusive. The family test still calls it only when `keepBytes` is positive, so the rows that use the sample image as it is are unaffected.

The fixture already has `ShortImage`, which also cuts an image down, but I do not use it for the groups. It fills the tail without sparing the code byte, which is safe only when that byte lies outside the erased part. For the 165 group I would rather not depend on where the byte lies, and the loop in the family test already handles both positions.

For the group controllers I take the layout from `sim::LookUpProfile` instead of adding more table columns. The new tests are about the code byte, not about the offsets, and the model is the independent source that the tests already use for the expected image. The fixture asserts that a profile exists before it dereferences the result, so a code without a profile fails with a clear assertion.

The rows are the first and last controller of each group: 3 and 26, 33 and 47, 166 and 180. A rule written with a wrong bound fails at one of these ends. Running each code from 33 to 47 would mean many more full program runs over a pseudo-terminal while adding little, since the codes between the ends probably follow the same range rule.

For controller 3, the successful case first asserts that the sample file has 2 at the profile's code offset. Without that assertion, a sample file carrying 3 could pass with a loader that had no group rule, and the test would prove nothing about groups. The test then expects status 0, the completion line, rising progress for every MCU, and the programmed image together with the unchanged file.

The refusal case writes the controller's own code into the same position, so the file for controller 3 now carries 3. The model says that only the representative's code is accepted, so the loader has to end with status 3 and the text that the firmware file is not for this motor controller. I compare the detail line only up to the code byte it reports. The remainder is wording whose exact form for a group member I would have to check, and the behaviour under test does not depend on it.

The refusal also has to leave the controller alone. The simulator writes an image when the end request arrives, so after the loader has ended I stop the simulator and check that the output file does not exist. Stopping it first means the check does not race with a late write. The firmware file must again equal the bytes written before the run.

The failure test gets the same before-and-after comparison for every row. An update can stop because the file is wrong, because the controller is unsuitable, or partway through a transfer. In each case the operator will probably retry with the same file, so these are the runs where silent damage would hurt most. The check on the file stands beside the existing one that the completion line is absent, and the other expectations stay as they are.

The cost is twelve more parameterized runs, of which six transfer data. Keeping 0x400 bytes keeps those transfers short unless the code byte lies near the end of the programmed range, in which case the transfer has to reach it. That is still within what the family test accepts, since some of its rows send the sample image untrimmed. No loader behaviour changes, and if one of the new expectations fails, it can mean that the loader's table and the model disagree about a group, or that a run altered the firmware file.

@@ -31,6 +31,29 @@
                                            const std::vector<std::uint8_t>& expected) {
   WaitUntil([&] { return ReadFileBytes(path) == expected; });
   return ReadFileBytes(path);
+}
+
+// Erases the programmed range [start, end) of a firmware file after its first
+// `keepBytes` bytes, all but the code byte, so that its transfer is short.
+void KeepFirstBytes(const fs::path& image, int start, int end, int idOffset, int keepBytes) {
+  auto bytes = ReadFileBytes(image);
+  for (int i = start + keepBytes; i < end; ++i) {
+    if (i != idOffset) bytes[static_cast<std::size_t>(i)] = 0xFF;
+  }
+  WriteFileBytes(image, bytes);
+}
+
+// After an update from `image`, which held `file` before the run: every MCU
+// has what those bytes give it, and the firmware file still holds them. The
+// loader opens it for writing too, and the next controller may need it.
+void ExpectProgrammed(const fs::path& image, const std::vector<std::uint8_t>& file,
+                      const fs::path& out, int code, int mcuCount) {
+  const auto expected = sim::ExpectedImage(file, code);
+  for (int mcu = 1; mcu <= mcuCount; ++mcu) {
+    const fs::path written = mcu == 1 ? out : fs::path(out.string() + ".2");
+    EXPECT_EQ(ImageOnceWritten(written, expected), expected) << "MCU " << mcu;
+  }
+  EXPECT_EQ(ReadFileBytes(image), file) << "the update changed " << image;
 }
 
 // Plain progress lines as a pipe gets them: every line "N% of MCU n", at most
@@ -60,6 +83,7 @@
 
 TEST_F(Cli, AutoDetectedUpdateLeavesTheExpectedImageAndPrintsPlainProgress) {
   const fs::path image = MakeImage(2, "code2.vkr");
+  const auto file = ReadFileBytes(image);
   const fs::path out = File("mcu.bin");
   auto sim = StartSim({"--code", "2", "--link", "5", "--image-out", out.string()});
 
@@ -75,8 +99,7 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\d+% of MCU 1)"))) << lines[i];
   }
   ExpectPlainProgress(lines, 1);
-  const auto expected = sim::ExpectedImage(ReadFileBytes(image), 2);
-  EXPECT_EQ(ImageOnceWritten(out, expected), expected);
+  ExpectProgrammed(image, file, out, 2, 1);
 }
 
 // Every transfer family. Families 6, 7 and 8 pause 100 ms after every slice,
@@ -98,12 +121,9 @@
   const FamilyCase& c = GetParam();
   const fs::path image = MakeImage(c.code, "image.vkr");
   if (c.keepBytes > 0) {
-    auto bytes = ReadFileBytes(image);
-    for (int i = c.programStart + c.keepBytes; i < c.programEnd; ++i) {
-      if (i != c.idOffset) bytes[static_cast<std::size_t>(i)] = 0xFF;
-    }
-    WriteFileBytes(image, bytes);
-  }
+    KeepFirstBytes(image, c.programStart, c.programEnd, c.idOffset, c.keepBytes);
+  }
+  const auto file = ReadFileBytes(image);
   const fs::path out = File("mcu.bin");
   auto sim =
       StartSim({"--code", std::to_string(c.code), "--link", "3", "--image-out", out.string()});
@@ -113,11 +133,7 @@
   EXPECT_EQ(Lines(r.out).back(), kComplete);
   ExpectPlainProgress(Lines(r.out), c.mcuCount);
 
-  const auto expected = sim::ExpectedImage(ReadFileBytes(image), c.code);
-  EXPECT_EQ(ImageOnceWritten(out, expected), expected) << "MCU 1";
-  if (c.mcuCount == 2) {
-    EXPECT_EQ(ImageOnceWritten(out.string() + ".2", expected), expected) << "MCU 2";
-  }
+  ExpectProgrammed(image, file, out, c.code, c.mcuCount);
 }
 
 // clang-format off
@@ -134,6 +150,78 @@
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 // clang-format on
 
+// Controllers whose firmware file carries the code byte of their group's
+// representative, the only one they accept: the first and the last of each
+// group.
+struct GroupCase {
+  int code;      // the controller's own
+  int fileCode;  // its group's, as the file carries it
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << "code " << c.code << " taking files of code " << c.fileCode;
+}
+
+class SharedFiles : public Cli, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  void SetUp() override {
+    const auto profile = sim::LookUpProfile(GetParam().code);
+    ASSERT_TRUE(profile.has_value());
+    profile_ = *profile;
+    image_ = MakeImage(GetParam().code, "group.vkr");
+    KeepFirstBytes(image_, profile_.programStart, profile_.programEnd, profile_.idOffset, 0x400);
+  }
+
+  std::size_t IdOffset() const { return static_cast<std::size_t>(profile_.idOffset); }
+
+  sim::ModelProfile profile_{};
+  fs::path image_;
+};
+
+TEST_P(SharedFiles, TheGroupsFileProgramsEveryMcu) {
+  const GroupCase& c = GetParam();
+  const auto file = ReadFileBytes(image_);
+  ASSERT_EQ(file.at(IdOffset()), c.fileCode);
+  const fs::path out = File("mcu.bin");
+  auto sim =
+      StartSim({"--code", std::to_string(c.code), "--link", "6", "--image-out", out.string()});
+
+  const RunResult r = Loader({"update", image_.string(), "--port", "COM6"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out).back(), kComplete);
+  ExpectPlainProgress(Lines(r.out), profile_.mcuCount);
+  ExpectProgrammed(image_, file, out, c.code, profile_.mcuCount);
+}
+
+TEST_P(SharedFiles, TheControllersOwnCodeByteIsRefused) {
+  const GroupCase& c = GetParam();
+  auto file = ReadFileBytes(image_);
+  file.at(IdOffset()) = static_cast<std::uint8_t>(c.code);
+  WriteFileBytes(image_, file);
+  const fs::path out = File("mcu.bin");
+  auto sim =
+      StartSim({"--code", std::to_string(c.code), "--link", "6", "--image-out", out.string()});
+
+  const RunResult r = Loader({"update", image_.string(), "--port", "COM6"});
+  EXPECT_EQ(r.status, 3);
+  const auto err = Lines(r.err);
+  ASSERT_EQ(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[0], "The firmware file is not for this motor controller.");
+  EXPECT_TRUE(err[1].starts_with("velkor-loader: " + image_.string() + ": code byte " +
+                                 std::to_string(c.code) + " "))
+      << err[1];
+  // Nothing was programmed: with the controller gone, no image can follow.
+  sim->Stop();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ReadFileBytes(image_), file) << "the update changed " << image_;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGroup, SharedFiles,
+    ::testing::Values(GroupCase{3, 2}, GroupCase{26, 2}, GroupCase{33, 32}, GroupCase{47, 32},
+                      GroupCase{166, 165}, GroupCase{180, 165}),
+    [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
 // Ways an update ends without programming: the window's error box text on
 // stderr, exactly, and the status for its kind.
 struct FailureCase {
@@ -153,6 +241,7 @@
 TEST_P(Failures, ShowTheErrorTextAndItsStatus) {
   const FailureCase& c = GetParam();
   const fs::path image = MakeImage(c.imageCode, "image.vkr");
+  const auto file = ReadFileBytes(image);
   std::unique_ptr<SimProcess> sim;
   if (!c.simArgs.empty()) {
     auto args = c.simArgs;
@@ -170,6 +259,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), kConnecting);
   EXPECT_EQ(r.out.find(kComplete), std::string::npos);
+  // The file is as it was, for another try or another controller.
+  EXPECT_EQ(ReadFileBytes(image), file) << "the update changed " << image;
   if (*c.statusLine != '\0') {
     EXPECT_EQ(lines.back(), c.statusLine);
   }
